The bench accepts a base's BAS_PLAGE as soon as two numbers can be read from it, even when nothing sensible can be bound from them. If the second number does not exceed the first, there is no slice to ask for a maximum. If a bound is too large for a 32-bit id, it wraps silently and the rules' queries are recorded with wrong bounds. Both kinds of range should end the analysis with an error that gives the base, the range text and the cause. Usable ranges should record the same statements as today, and the error for an unreadable range should keep its text.

Today recordIdentity makes a single check on the range: ParsePlage must return a value. That function takes the first two runs of decimal digits and only promises that each fits a 32-bit integer. It says nothing about their order, nor about their size once they are multiplied by IdsPerRangeUnit, which is 1,000,000. Debut and Fin are then copied into AnalysedRange and trusted by the later steps, so two kinds of bad range get through.

The first kind is an empty or reversed range. recordGeneralId passes both numbers to MakeSlices, which gives the slices from the first number up to, but not including, the second. With the text "[5M_5M]", Debut and Fin are both 5 and the vector is empty. The maximum is then asked inside the slice that LastSliceInUse picks, and that function requires a vector that is not empty. The result is undefined behaviour, probably a crash or a statement with meaningless bounds, where a clear message is needed.

The second kind is a range whose ids do not fit 32 bits. recordRules multiplies in 64 bits, which is right, but then casts the product to std::int32_t. With "[2147M_2148M]", the start becomes 2147000000, which fits, while the end is 2148000000, which does not. The cast turns it into -2146967296, so the builder gets an end far below the start. A larger number is worse because it can look valid: 4295 gives 4295000000, which wraps to 32704. Nothing fails, and the recorded texts carry bounds that the base does not have.

I want to settle both cases where the range is read, before any later step uses it. The database headers already declare PlageIdBounds, which computes the bounds in 64 bits and gives none when one is outside the 32-bit range. Its comment puts that case on a par with a range text without two numbers, and recordIdentity already throws for such a text, so throwing here follows the same line. Using that function also spares the bench its own copy of the conversion.

An alternative is a local guard in each step: skip the slices when the vector is empty, and test the product before the cast. I prefer not to do that. Skipping would return a list that lacks statements without saying so, which is misleading for a bench whose purpose is to hold what the analysis sends. Clamping the end to the largest 32-bit value would invent a bound that is not in the base. A single check up front also lets AnalysedRange carry both forms, the Plage for the slices and the IdBounds for the builder, so recordRules needs no arithmetic or cast.

The order check has to be explicit, because the description of PlageIdBounds mentions only bounds outside 32 bits and text without two numbers. I compare Fin <= Debut, so equal numbers are refused along with reversed ones, while a range one unit wide still passes. This check comes before the conversion, so a range that is both reversed and too large is reported as holding no ids. The unreadable case keeps its present message, and the two new messages include the range text, since that is the value someone has to correct.

For a usable range nothing should change. "[1M_3M]" gives Debut 1 and Fin 3 under the present lines, hence slices 1 and 2, and the builder gets 1000000 and 3000000. Under the new lines MakeSlices receives the same 1 and 3, and the IdBounds hold the same two ids. For "[5M_5M]" and "[2147M_2148M]" the call now ends with std::runtime_error right after the identity query. The bench's main program asks for its own demo base, whose range is probably an ordinary one, though that is worth confirming.

A test should pin down the edges on both sides. A range of 2146 to 2147 must still work, since 2147000000 fits, while 2147 to 2148 must throw the 32-bit message. Equal and reversed numbers must throw the message about holding no ids, and a text with fewer than two numbers must keep the existing one. An ordinary range should be compared statement by statement with what is recorded today.

@@ -15,16 +15,32 @@
 namespace bench {
 namespace {
 
-// Debut and Fin of the base's parsed range. recordRules multiplies both by IdsPerRangeUnit to turn
-// them into ids.
+// The base's range as usableRange accepts it: it holds at least one slice, and both of its bounds
+// fit the 32-bit ids that the program's builder takes.
 struct AnalysedRange {
-    std::int64_t first = 0;  // in range units
-    std::int64_t end = 0;
+    Plage units;   // Debut and Fin, in range units
+    IdBounds ids;  // the same bounds, in ids
 };
 
+// Reads the text of BAS_PLAGE and throws when the later steps cannot bind it. Each cause has its
+// own message, which tells what is wrong with the base.
+AnalysedRange usableRange(const std::string& ident, const std::string& plage) {
+    const std::optional<Plage> units = ParsePlage(plage);
+    if (!units) throw std::runtime_error("the base " + ident + " has no readable range");
+    // Such a range gives no slice, and LastSliceInUse needs at least one.
+    if (units->Fin <= units->Debut)
+        throw std::runtime_error("the range " + plage + " of the base " + ident + " holds no ids");
+    // Computed in 64 bits, so a bound that is too large gives none instead of wrapping.
+    const std::optional<IdBounds> ids = PlageIdBounds(*units);
+    if (!ids)
+        throw std::runtime_error("the range " + plage + " of the base " + ident +
+                                 " does not fit 32-bit ids");
+    return {*units, *ids};
+}
+
 // Opens the first attachment, and every later step depends on the range read here. The ident is
-// placed inside the quotes of the SQL text. An unreadable range throws, which ends the whole
-// analysis.
+// placed inside the quotes of the SQL text. A range that is unreadable, empty or too large throws,
+// which ends the whole analysis.
 AnalysedRange recordIdentity(StatementRecorder& recorder, const std::string& ident) {
     recorder.newAttachment();
     const std::string plage =
@@ -34,9 +50,7 @@
                              ident))
             .field("BAS_PLAGE")
             .asString();
-    const std::optional<Plage> parsed = ParsePlage(plage);
-    if (!parsed) throw std::runtime_error("the base " + ident + " has no readable range");
-    return {parsed->Debut, parsed->Fin};
+    return usableRange(ident, plage);
 }
 
 // An empty result and a NULL first field both give nullopt. This treats a probe that finds no row
@@ -67,7 +81,7 @@
 // texts matter here.
 void recordGeneralId(StatementRecorder& recorder, const AnalysedRange& range) {
     recorder.newAttachment();
-    std::vector<Slice> slices = MakeSlices(range.first, range.end);
+    std::vector<Slice> slices = MakeSlices(range.units.Debut, range.units.Fin);
     recordSlices(recorder, slices, 0, "SELECT K_ID FROM K WHERE K_ID>={} AND K_ID<{} ROWS 1",
                  "SELECT MAX(K_ID) FROM K WHERE K_ID>={} AND K_ID<{}");
 }
@@ -112,9 +126,8 @@
     // query that list refers to.
     std::vector<std::string> names;
     for (; !list.eof(); list.next()) names.push_back(list.field(0).asString());
-    // The range units become ids and are narrowed to 32 bits for the builder.
-    const generators::AnalysedBase base{ident, std::int32_t(range.first * IdsPerRangeUnit),
-                                        std::int32_t(range.end * IdsPerRangeUnit)};
+    // The builder takes 32-bit ids; usableRange has made sure that both bounds fit.
+    const generators::AnalysedBase base{ident, range.ids.Min, range.ids.Max};
     for (const std::string& name : names) {
         const std::string upper = platform::UpperAscii(name);
         // The comparison ignores case because the name is upper-cased first. These two generators
